The MP3 decode benchmark measures one fixed track: three minutes of stereo at 44,100 Hz. Mono tracks, other sample rates and shorter or longer tracks cannot be measured without changing the source, although they may load the decoder quite differently.

Let the person running it give the length in whole seconds, the sample rate and the channel count on the command line, in that order, with later ones optional. The result line should describe the track that was decoded. Values the benchmark cannot use should end it with a usage message and exit status 1. With no arguments it should measure and print as it does today.

The benchmark has its track written into the code. `main` takes no arguments, `seconds` is a constant 180, and `mp3_sine` is called with 44100 and 2. The report repeats the same facts as literal text, because its format string says "stereo 44,100 Hz" whatever was decoded. If someone wants to know how a mono 22,050 Hz track behaves, they have to change the call and the message together, and if they forget the message the output is wrong.

Those other tracks are worth measuring. The voice plays mono at 22,050 Hz, so a stereo 44,100 Hz stream has to be mixed down and brought to half its rate, while a mono 22,050 Hz stream probably skips most of that work. Length matters as well, since the growth in peak memory should follow the size of the result. A single figure for one shape of track cannot separate these costs.

I take three positional arguments, `SECONDS`, `RATE` and `CHANNELS`, each optional from the right. Named switches would need a larger parser for a tool with three numbers to set. Looping over a built-in set of tracks in one run is the other obvious choice, but the memory figure is a difference of `ru_maxrss` values, and that is a peak that never falls within a process. A second, smaller track would therefore show almost no growth. One track per process keeps the memory line meaningful.

The defaults sit in one small struct, initialised to 180, 44100 and 2, and the arguments overwrite its fields. Running with no arguments leaves those values alone, so `mp3_sine` gets the same length, rate and channel count as before. The fixture name "three_minutes" would be false for other lengths, so it becomes "bench_track". That name only labels a file in the temporary folder, which is made afresh for each process, so a track from an earlier run cannot be picked up by mistake.

Each argument has a range. The length goes from 1 to `MP3_MAX_SAMPLES / MP3_RATE`, which is 1800 seconds. The player cuts anything longer than 30 minutes, and because the speed is `seconds / elapsed`, a cut track would be credited with audio that was never decoded. Using the constants from the player's header keeps this bound in step with the player. The rate has to be one of the nine sampling rates that MPEG audio layer III streams use, because for any other value the encoder would refuse or resample. The channel count is 1 or 2.

Parsing uses `strtol` with an end pointer, so an empty string or a number with trailing letters such as "60s" is refused instead of being read as 0 or 60. A number too large for `long` comes back clamped to its limit and then fails the range check. A fourth argument is refused too. The check comes before the test for sox and lame, so a mistyped command gets the usage text even where those tools are missing, and does not look like a harmless "skipped" with status 0.

For the report I read `mp3_result.channels` and `mp3_result.rate` instead of echoing the request. The header documents them as properties of the stream, and they are set when the status is `MP3_PLAYING`, which the check just above guarantees. If lame ever chose a different rate for some combination, the line would still describe what was decoded. The rate is printed as thousands and a three-digit remainder, so 44100 still reads "44,100" and 8000 reads "8,000".

Take `mp3_bench 60 22050 1` as an example. Today the arguments are ignored, and the line begins "180 s stereo 44,100 Hz MP3". With the new code the track is made with 60, 22050 and 1, the line begins "60 s mono 22,050 Hz MP3", and the speed is worked out from 60 seconds. For `mp3_bench 60 44000`, today's program again measures its fixed track, while the new one finds 44000 missing from the rate table, prints the usage with the accepted values and returns 1.

A check should pin down that a run without arguments still prints "180 s stereo 44,100 Hz MP3", that 1800 is accepted and 1801 is refused, and that "0", "60s" and a channel count of 3 all give the usage text. It is also worth running the lowest rates in stereo once, because whether the player accepts every rate in the table still has to be checked. If it refuses one, the existing "did not play" message reports the status.

@@ -1,4 +1,7 @@
-// A 3-minute stereo 44,100 Hz track (made with sox and lame) chosen as MP3P
+// mp3_bench [SECONDS [RATE [CHANNELS]]]
+//
+// A track made with sox and lame, 3 minutes of stereo 44,100 Hz when the
+// command line names no other length, rate or channel count, chosen as MP3P
 // does: decoded on the worker while the main thread runs 48K frames and the
 // per-pass poll. Prints how many times faster than real time the decode ran,
 // the longest main-loop pass while it ran, and the memory it took.
@@ -17,6 +20,38 @@
 #include "machine/ula.h"
 #include "tests/mp3_fixture.h"
 
+// The track to decode.
+typedef struct bench_track {
+    int seconds, rate, channels;
+} bench_track;
+
+enum { BENCH_SECONDS_MAX = MP3_MAX_SAMPLES / MP3_RATE };   // a longer track would be cut
+
+// The sampling rates an MP3 stream can have.
+static const int bench_rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+// Reads a whole number from low to high; 0 when the text is anything else.
+static int read_number(const char *text, int low, int high, int *value)
+{
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end || n < low || n > high) return 0;
+    *value = (int)n;
+    return 1;
+}
+
+// Overwrites the fields the command line gives; 0 when an argument is refused.
+static int read_arguments(int argc, char **argv, bench_track *track)
+{
+    if (argc > 4) return 0;
+    if (argc > 1 && !read_number(argv[1], 1, BENCH_SECONDS_MAX, &track->seconds)) return 0;
+    if (argc > 2 && !read_number(argv[2], 8000, 48000, &track->rate)) return 0;
+    if (argc > 3 && !read_number(argv[3], 1, 2, &track->channels)) return 0;
+    for (int rate : bench_rates)
+        if (rate == track->rate) return 1;
+    return 0;
+}
+
 static double max_rss_mb(void)
 {
     struct rusage u;
@@ -24,15 +59,23 @@
     return u.ru_maxrss / 1024.0;
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
+    bench_track track = {180, 44100, 2};
+    if (!read_arguments(argc, argv, &track)) {
+        printf("usage: mp3_bench [SECONDS [RATE [CHANNELS]]]\n");
+        printf("SECONDS 1 to %d; CHANNELS 1 or 2; RATE one of", BENCH_SECONDS_MAX);
+        for (int rate : bench_rates) printf(" %d", rate);
+        printf("\n");
+        return 1;
+    }
     std::string why = mp3_fixture_missing();
     if (!why.empty()) {
         printf("skipped: %s\n", why.c_str());
         return 0;
     }
-    const double seconds = 180;
-    std::string path = mp3_sine("three_minutes", 44100, 2, seconds);
+    const double seconds = track.seconds;
+    std::string path = mp3_sine("bench_track", track.rate, track.channels, seconds);
     size_t size = 0;
     uint8_t *data = path.empty() ? NULL : (uint8_t *)file_read(path.c_str(), &size);
     if (!data) {
@@ -68,8 +111,9 @@
         printf("the track did not play (status %d)\n", mp3_result.status);
         return 1;
     }
-    printf("%.0f s stereo 44,100 Hz MP3 (%zu bytes) to %d samples at 22,050 Hz in %.3f s\n", seconds, size, v->count,
-           elapsed);
+    printf("%.0f s %s %d,%03d Hz MP3 (%zu bytes) to %d samples at 22,050 Hz in %.3f s\n", seconds,
+           mp3_result.channels == 1 ? "mono" : "stereo", mp3_result.rate / 1000, mp3_result.rate % 1000, size,
+           v->count, elapsed);
     printf("decode %.1f x real time\n", seconds / elapsed);
     printf("longest main-loop pass while it decodes %.2f ms (%d passes; the longest poll %.3f ms)\n", longest / 1e6,
            passes, longest_poll / 1e6);
